Some find and locate checks on the canvas can pass although the canvas misbehaves. The category search test prepares an answer for each search, hits included, so an end question that is missing or out of place goes unnoticed, and some texts are never tried under a wrong category. The Up start index is used without a range check. The locate menu probe depends on the state left by the previous call, and the error test checks only the total for two calls. These checks should fail clearly when search, start index or locate behaviour is wrong, with no existing check lost.

I start with the category test, because its fault is the easiest to follow. The loop in `EachNameIsFoundOnlyUnderItsCategory` calls `push_answers({7})` before every Find Next, while the comment beside it says the answer belongs to the question at the end. A hit never gets to that question, so its answer stays in the queue. The loop then looks only at the selection, so it never notices whether a question was asked.

With the present table the numbers are simple. The hits for "a" and "data" leave two answers behind. The miss for "data" under category 0 adds a third and uses one, so two remain. The hits for "detector_0" and "trig" add one each, the misses balance out, and the loop ends with four unused answers. If a miss asked nothing, or asked a second time, the selection would still read "<0 selected>" and the test would pass.

The cure is to separate the two kinds of search. A search that should hit gets no answer and must leave the number of recorded messages unchanged. A search that should run out gets exactly one answer, must record a message, and must leave `pending_answers()` at 0. With the same rows, the queue is then empty after every miss, and a question raised during a hit fails that case at once.

I put these two behaviours into helpers on the fixture, `find_next_silently` and `find_next_to_the_end`, because three tests need them. Both compare the message count with the count just before the call, so neither depends on an empty message list. I could clear the recorder with `host_test::reset()` between cases, but that also drops expectations and other recorded state, which is far more than a search test should touch.

The table itself has a gap. Its comment says each text is also tried under a wrong category, yet "a" appears only under category 0. "c" has the opposite problem, since it appears only as a miss under category 1, and a search that never finds "c" would satisfy that row. I want "data", "detector_0" and "trig" under all four name categories, and both node names with at least one hit and one miss.

Not every combination makes a sound case. "a" is part of "data", and both "a" and "c" are part of "logical_0", so those pairs would test how text is matched rather than which category is searched. I leave them out and say so in the comment. I also stay away from the type category in this table, because a type text is a longer phrase and the same overlap comes up there.

The comparison test already shows three hits without a message, but it stops before the point its own comment mentions, the end question. The third hit is a root placed last, so a fourth Find Next has nothing left to find. Running it through the second helper shows that the question does come when the comparisons are used up. I don't check which object is selected after the answer No, since nothing in this test settles that.

The saved-text test has a smaller form of the same weakness. It states that Find Next does nothing without a saved text, but it checks only the selection, so a message box would pass. The silent helper covers that call and the two hits after it, and the expected names stay as they are.

The start index test has a different fault. It sets `start` to 999 before the Up call and then reads `all[start]` directly. If the call fails to write the index, that reads far past the end of the vector, which is undefined behaviour instead of a readable failure. The Down half already has an `ASSERT_LT` for exactly this reason, so the Up half needs its own.

The Up half also looks up its index in the list from the Down call, on the assumption that both directions list the targets in the same order. I keep the Up list and compare it with the Down list, so the assumption becomes a check. Leaving out the Result's own targets, the index for the detector is 7, which is the bus's type, and index 8 must then be "detector_0". Checking that neighbour proves that "Bus" is the last target before the detector. The bounds assertion uses `start + 1` so that both reads are safe.

In `locate_enabled` the starting states come from whatever the previous call left. Suppose all actions are disabled and the next selection should also give a disabled menu. Action 0 is switched on and the others stay off. A handler that writes only action 0 turns it off, every action agrees, and this call passes. The following steps of the matrix may well catch such a handler, but a single answer should not depend on the order of the calls. Besides, `focus()` runs after the states are set and processes events, so an update handled there could overwrite them before the explicit call.

I therefore focus first and run the update twice, once with all actions enabled and once with all disabled. In the example above, the first run leaves action 0 off and the others on, and the mismatch names the action. A handler that writes nothing answers true from the first start and false from the second, and the comparison of the two answers reports it. Another mixed starting pattern would still leave some actions already at the right value, so two uniform starts are simpler and complete. The unused `before` variable goes away with the old body.

The matrix has one unsupported premise. It says both names are in the design, so the double selection must be what disables the menu, but only "a" has been shown to enable it. If "c" alone could not be located, the double selection would be disabled for the wrong reason. One step that selects "c" alone and expects an enabled menu settles this, and the loaded design does contain that instance.

Last, the test without the project manager requires two internal errors in total and reads the condition of the first. Two errors from the first call and none from the second would pass. I read the count between the calls, expect 1 there, and check both conditions. The count goes into a variable and is compared only after `null_prj_ui_mgr(false)`, so the manager is restored before any assertion can end the test.

@@ -107,6 +107,26 @@
         const QList<RURU_OBJECT*> chosen = canvas()->get_selection();
         return chosen.size() == 1 ? chosen.first()->get_name() : QStringLiteral("<%1 selected>").arg(chosen.size());
     }
+    // One Find Next that has to stay silent: a message means that the search reached its end
+    // question, or complained, on the way. Gives the name selected afterwards.
+    QString find_next_silently()
+    {
+        const auto before = host_test::messages().size();
+        canvas()->on_edit_find_next();
+        EXPECT_EQ(host_test::messages().size(), before) << "Find Next showed a message";
+        return selected_name();
+    }
+    // One Find Next that has to run out of targets. The question at the end is answered No, and
+    // the answer has to be used up, so that it cannot serve a later search.
+    QString find_next_to_the_end()
+    {
+        const auto before = host_test::messages().size();
+        host_test::push_answers({7});
+        canvas()->on_edit_find_next();
+        EXPECT_GT(host_test::messages().size(), before) << "Find Next ended without a message";
+        EXPECT_EQ(host_test::pending_answers(), 0) << "Find Next did not ask its question";
+        return selected_name();
+    }
     // Null when no edit is open, which the tests use as proof that a rename has ended.
     RURU_RENAME_EDIT* rename_edit() const { return canvas()->findChild<RURU_RENAME_EDIT*>(); }
     // Characters travel as the event's text with key code 0, and the final key carries no text, so
@@ -161,11 +181,16 @@
     ASSERT_LT(start, all.size());
     EXPECT_EQ(all[start].second, "Edge and Level Detector (Edge & Level Detector)");  // its own last target
     start = 999;
-    // The index is looked up in the list of the Down call, which relies on both directions listing
-    // targets in the same order. Leaving out the Result's own targets, Down gives 10 (the
-    // detector's type) and Up gives 7 (the bus's type, just before "detector_0").
-    targets(UIB_FIND_ENGINE::DIRECTION_UP, detector, &start);
-    EXPECT_EQ(all[start].second, "Bus");  // the last target before it
+    // Both directions list the targets in the same order and differ only in the index. Leaving out
+    // the Result's own targets, Down gives 10 (the detector's type) and Up gives 7 (the bus's
+    // type, just before "detector_0").
+    const auto upwards = targets(UIB_FIND_ENGINE::DIRECTION_UP, detector, &start);
+    EXPECT_EQ(upwards, all);
+    // An index left at 999 has to fail here and not read past the end. The target after it is
+    // read too, hence the 1.
+    ASSERT_LT(start + 1, upwards.size());
+    EXPECT_EQ(upwards[start].second, "Bus");  // the last target before it
+    EXPECT_EQ(upwards[start + 1].second, "detector_0");  // its own first target
     // Up from the first object: nothing lies before it.
     start = 999;
     targets(UIB_FIND_ENGINE::DIRECTION_UP, result_object(), &start);
@@ -192,6 +217,8 @@
     EXPECT_EQ(visited, (QStringList{"comparison_0", "comparison_1", "comparison_2"}));
     // Three hits without a message show that the search did not reach its end question on the way.
     EXPECT_TRUE(host_test::messages().empty());
+    // No comparison is left after the third, so the next search does reach it.
+    find_next_to_the_end();
 }
 
 TEST_F(CanvasFindTest, UpFromTheFirstObjectStartsAtTheEnd)
@@ -221,20 +248,41 @@
     };
     // A hit selects the object that owns the text, not the text itself: "data" is the bus's signal
     // name, so finding it under category 1 selects bus_0. Each text is also tried under a wrong
-    // category, where it must stay unfound.
+    // category, where it must stay unfound. Left out are the pairs where the text is part of a
+    // longer name of that category, as "a" is of "data" and "c" of "logical_0": they would test
+    // the matching of the text and not the category.
     const CASE cases[] = {
-        {"a", 0, "a"},           {"data", 1, "bus_0"},      {"data", 0, nullptr}, {"detector_0", 2, "detector_0"},
-        {"detector_0", 0, nullptr}, {"trig", 3, "detector_0"}, {"trig", 2, nullptr}, {"c", 1, nullptr},
+        {"a", 0, "a"},
+        {"a", 3, nullptr},
+        {"data", 0, nullptr},
+        {"data", 1, "bus_0"},
+        {"data", 2, nullptr},
+        {"data", 3, nullptr},
+        {"detector_0", 0, nullptr},
+        {"detector_0", 1, nullptr},
+        {"detector_0", 2, "detector_0"},
+        {"detector_0", 3, nullptr},
+        {"trig", 0, nullptr},
+        {"trig", 1, nullptr},
+        {"trig", 2, nullptr},
+        {"trig", 3, "detector_0"},
+        {"c", 0, "c"},
+        {"c", 1, nullptr},
+        {"c", 3, nullptr},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in category " + std::to_string(c.category));
         // Clearing the selection first means that "<0 selected>" afterwards stands for a miss and
         // not for the hit of the previous case.
         canvas()->select(nullptr);
         set_search(c.text, c.category);
-        host_test::push_answers({7});  // the question at the end: No
-        canvas()->on_edit_find_next();
-        EXPECT_EQ(selected_name(), c.found != nullptr ? QString::fromLatin1(c.found) : QStringLiteral("<0 selected>"))
-            << c.text << " " << c.category;
+        // Only a miss gets an answer: one prepared for a hit would stay queued and hide a wrong
+        // question in a later case.
+        if (c.found != nullptr) {
+            EXPECT_EQ(find_next_silently(), QString::fromLatin1(c.found));
+        } else {
+            EXPECT_EQ(find_next_to_the_end(), QStringLiteral("<0 selected>"));
+        }
     }
 }
 
@@ -270,15 +318,13 @@
     canvas()->on_update_find_next();
     EXPECT_FALSE(manager()->get_action(168, QVariant())->isEnabled());
     canvas()->select(nullptr);
-    canvas()->on_edit_find_next();  // nothing saved: nothing happens
-    EXPECT_EQ(selected_name(), QStringLiteral("<0 selected>"));
+    // Nothing saved: nothing happens, and no message says so.
+    EXPECT_EQ(find_next_silently(), QStringLiteral("<0 selected>"));
     set_search("Node", 4);
     canvas()->on_update_find_next();
     EXPECT_TRUE(manager()->get_action(168, QVariant())->isEnabled());
-    canvas()->on_edit_find_next();
-    EXPECT_EQ(selected_name(), QStringLiteral("a"));
-    canvas()->on_edit_find_next();
-    EXPECT_EQ(selected_name(), QStringLiteral("c"));
+    EXPECT_EQ(find_next_silently(), QStringLiteral("a"));
+    EXPECT_EQ(find_next_silently(), QStringLiteral("c"));
     // Searching leaves the saved state in place, which is what lets the next call repeat without
     // the dialog.
     EXPECT_EQ(canvas()->get_find_state().m_find_text, "Node");
@@ -396,24 +442,31 @@
         host_test::unload_design();
         CanvasFindTest::TearDown();
     }
-    bool locate_enabled()
+    // Sets every action to the given state, runs the update and gives the state it leaves.
+    bool locate_enabled_from(bool preset)
     {
         AFCQ_LOCATE_MENU* menu = m_frame->get_locate_menu();
-        // Leaves the menu deliberately mixed. If all actions were enabled, action 0 is switched
-        // off first and the others, set to its opposite, stay on; the update must therefore write
-        // the states itself to make them agree.
         for (int i = 0; i < AFCQ_LOCATE_MENU::ACTION_COUNT; ++i)
-            menu->get_locate_action(i)->setEnabled(!menu->get_locate_action(0)->isEnabled());
-        const bool before = menu->get_locate_action(0)->isEnabled();
-        focus();
+            menu->get_locate_action(i)->setEnabled(preset);
         canvas()->on_update_locate();
-        bool all_same = true;
+        const bool enabled = menu->get_locate_action(0)->isEnabled();
         // All actions have to match action 0, so its state can be returned for the whole menu.
         for (int i = 1; i < AFCQ_LOCATE_MENU::ACTION_COUNT; ++i)
-            all_same = all_same && menu->get_locate_action(i)->isEnabled() == menu->get_locate_action(0)->isEnabled();
-        EXPECT_TRUE(all_same);
-        (void)before;
-        return menu->get_locate_action(0)->isEnabled();
+            EXPECT_EQ(menu->get_locate_action(i)->isEnabled(), enabled)
+                << "action " << i << ", all set to " << preset << " before the update";
+        return enabled;
+    }
+    bool locate_enabled()
+    {
+        // Comes before the states are set, because it processes events and an update among them
+        // would overwrite the states.
+        focus();
+        // One of the two starts is wrong for every action, whatever the right answer is, so an
+        // action the update does not write shows up in one of them.
+        const bool from_enabled = locate_enabled_from(true);
+        const bool from_disabled = locate_enabled_from(false);
+        EXPECT_EQ(from_enabled, from_disabled) << "the update depends on the states before it";
+        return from_enabled;
     }
 };
 
@@ -436,6 +489,8 @@
     EXPECT_FALSE(locate_enabled());
     canvas()->select(named("logical_0"));  // an operator
     EXPECT_FALSE(locate_enabled());
+    canvas()->select(named("c"));  // can be located alone, as a can
+    EXPECT_TRUE(locate_enabled());
     // Both names are in the design, so it is the double selection that turns the menu off.
     select_only({named("a"), named("c")});
     EXPECT_FALSE(locate_enabled());
@@ -480,12 +535,16 @@
     host_test::expect_internal_error("project_ui_mgr != NULL");
     host_test::expect_internal_error("project_ui_mgr != NULL");
     canvas()->on_locate_triggered(AFCQ_LOCATE_MENU::get_locate_target(0));
+    // Read between the calls, so that two errors of one call cannot stand for one of each.
+    const auto after_first_call = host_test::internal_errors().size();
     canvas()->on_locate_design_file();
     // Restored before the assertions, because a failing ASSERT leaves the test at once and would
     // skip it.
     host_test::null_prj_ui_mgr(false);
+    EXPECT_EQ(after_first_call, 1u);
     ASSERT_EQ(host_test::internal_errors().size(), 2u);
     EXPECT_EQ(host_test::internal_errors()[0].condition, "project_ui_mgr != NULL");
+    EXPECT_EQ(host_test::internal_errors()[1].condition, "project_ui_mgr != NULL");
 }
 
 }  // namespace
